Semicolon, tab and vertical-bar exports cannot be loaded properly: the CSV reader splits fields at commas only. Spreadsheet exports often announce their separator in an opening line such as `sep=;`, but today that line becomes a row of data, its single field fixes the grid at one column, and the remaining values are lost. When a text opens with `sep=` and a comma, semicolon, tab or vertical bar, with or without quotes around the whole line, the reader should split by that character and keep the line out of the grid. Other texts should load as they do now.

The reader has one idea of a separator, the comma, and it is written into ScanCsvLine in three comparisons. One ends an unquoted field, one decides whether a quote closes a quoted field, and one steps over the separator to the next field. Nothing in the text can change that, so a file that separates its fields with semicolons reaches the grid as whole lines or as pieces cut at the wrong places.

The `sep=` line makes this worse instead of helping. Csv_LoadTextToGrid takes the column count from the first non-empty line, and `sep=;` contains no comma, so it counts as one field. Every later field whose column is not below that count is skipped when the cells are stored. The line that is meant to explain the file therefore narrows the grid to one column.

Take the text `sep=;`, a line feed, then `1,5;2`. Under the present lines there are two rows and one column. Cell (0, 0) holds `sep=;`, and the second line splits into `1` and `5;2`, of which only `1` is stored. With the separator line honoured, the grid has two columns and one row, holding `1,5` and `2`. The comma in `1,5` is then ordinary text, which matters because semicolon exports are common where the comma is the decimal mark.

I want the separator to come from the text itself. The caller in Function_File.cpp passes only the data and its size to Csv_LoadTextToGrid, and it has no separator to offer. A further parameter would have to be declared and supplied elsewhere before anyone gained from it. Guessing the separator by counting characters is the other obvious route, but a valid comma file can contain many semicolons, and a guess would change grids that load correctly today. An explicit opening line has neither problem.

The scanner gets the separator as an argument, and all three comparisons use it. Changing only the one that ends an unquoted field would not be enough. For `"a";b` with a semicolon separator, the quote after `a` would not count as the closing quote, because the following character is not a comma, and the whole rest of the line would become one field, `a";b`. The same scanner counts the columns and fills the cells, so both calls must pass the same character, or the count and the stored fields would disagree.

Recognising the line is the job of a small helper, SkipCsvSeparatorLine, which runs once before the first pass. It returns the position where the data starts, and both passes begin there. The alternative is to drop the first row inside the line visitor, but that would have to be done in the counting pass and again in the storing pass, with the row numbers kept in step. Moving the start once leaves both visitors with their present logic.

The helper returns the end of the separator line rather than the start of the next one. The line break that remains in front of the data produces only empty lines, and ForEachCsvLine does not visit those. CR, LF and CR LF after the separator line therefore need no code of their own. When the first line is anything else, the helper returns the original start and leaves the separator as the comma, so such a text goes through the same comparisons with the same character as now.

The rule for a match is deliberately narrow, because a match takes a line out of the data. The line must start at the first byte of the text and consist of lower-case `sep=` plus exactly one character, and that character must be a comma, semicolon, tab or vertical bar. A line such as `sep=5` or `sep=ab` stays a row. So does `sep=;x`, since its length does not fit. The quote is not accepted as a separator, because it would clash with the quoting rules of the scanner.

I also accept the line with quotes around the whole of it, since a tool that quotes each field it writes would probably quote this one too. The helper strips one quote from each end when both are present and then applies the same test. `"sep=;"` and `sep=;` therefore select the same separator. For `sep=,` the separator stays the comma, but the line is still taken out of the grid. Today it would give a row with `sep=` and an empty field.

A text that consists of a separator line alone changes as well. At present `sep=;` alone gives a grid of one column and one row with the line as its value. Afterwards no data line is left, so the row count is 0 and the column count falls back to 1. Csv_LoadTextToGrid already returns the index early for zero rows, and a text of nothing but line breaks takes that same path. I think an empty grid is the right answer here, because the text holds no data.

The scratch buffer needs no extra care. Its size comes from the longest line seen by the first pass, and the second pass walks the same range from the same start. The separator line is in neither pass, so it cannot affect the size or be written into the buffer. The helper itself reads only between the start of the text and the computed end, and the length test comes before it looks at the prefix or at the separator character.

Tests should pin the grid size and the cells for each of the four separators, including a quoted field that contains the active separator and an unquoted one that contains a comma under `sep=;`. They should cover the quoted form of the line, a CR LF ending after it, and a text with nothing behind it. On the other side, `sep=5` as a first line and `sep=;` as a second line must both remain rows. A plain comma text should give the same cells as before.

@@ -4,7 +4,8 @@
 // and counts the columns of the first line, so the grid is created at its final size; the second
 // splits every line into fields with one quote-aware scanner (the same one that counted the
 // columns) and stores each field as a string cell. Quoted fields cannot span lines: lines are
-// cut before fields are read.
+// cut before fields are read. A text may open with a separator line ("sep=;"): it is taken off
+// before the first pass, and the character it names separates the fields in place of the comma.
 #include "Files/Support/Support_Various.h"
 
 #include "Compat/FileSystem/FileSystem.h"
@@ -100,10 +101,11 @@
 // ---- CSV -----------------------------------------------------------------------------------------
 namespace {
 
-// Splits one line [p, end) into fields and hands each to sink(index, text, length); the text is
-// built in scratch (at least end - p bytes). Returns the number of fields. A null scratch counts.
+// Splits one line [p, end) at separator into fields and hands each to sink(index, text, length);
+// the text is built in scratch (at least end - p bytes). Returns the number of fields. A null
+// scratch counts.
 template <typename Sink>
-int ScanCsvLine(const char* p, const char* end, char* scratch, Sink&& sink)
+int ScanCsvLine(const char* p, const char* end, char separator, char* scratch, Sink&& sink)
 {
     int field = 0;
     for (;;) {
@@ -121,7 +123,7 @@
             if (quoted) {
                 if (c == '"') {
                     const char* next = p + 1;
-                    if (next == end || *next == ',') {   // the closing quote
+                    if (next == end || *next == separator) {   // the closing quote
                         quoted = false;
                         ++p;
                         continue;
@@ -136,7 +138,7 @@
                 ++p;
                 continue;
             }
-            if (c == ',') break;
+            if (c == separator) break;
             if (c == '"' && p + 1 < end && p[1] == '"') {
                 emit('"');
                 p += 2;
@@ -150,7 +152,7 @@
             sink(field, scratch, size_t(out - scratch));
         }
         ++field;
-        if (p < end && *p == ',') {
+        if (p < end && *p == separator) {
             ++p;
             continue;
         }
@@ -162,6 +164,41 @@
     const char* begin;
     const char* end;
 };
+
+constexpr char kCsvDefaultSeparator = ',';
+constexpr char kCsvSeparatorPrefix[] = "sep=";
+
+// The characters a separator line may name. Anything else (a letter, a digit, the quote) leaves
+// the line a row of data.
+bool IsCsvSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// Reads the separator line that may open [text, end): "sep=" and one separator character, the
+// whole line in quotes or not. Stores the character in *separator and returns the end of that
+// line (the line break left there makes an empty line, which is dropped). When the first line is
+// anything else, returns text and leaves *separator alone.
+const char* SkipCsvSeparatorLine(const char* text, const char* end, char* separator)
+{
+    const char* lineEnd = text;
+    while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
+
+    const char* first = text;
+    const char* last = lineEnd;
+    if (last - first >= 2 && *first == '"' && last[-1] == '"') {
+        ++first;
+        --last;
+    }
+
+    const size_t prefixLength = sizeof(kCsvSeparatorPrefix) - 1;
+    if (size_t(last - first) != prefixLength + 1) return text;
+    if (std::memcmp(first, kCsvSeparatorPrefix, prefixLength) != 0) return text;
+    if (!IsCsvSeparator(first[prefixLength])) return text;
+
+    *separator = first[prefixLength];
+    return lineEnd;
+}
 
 // Calls visit(line) for every non-empty line of [text, end).
 template <typename Visit>
@@ -189,13 +226,18 @@
     const void* nul = std::memchr(text, 0, length);
     const char* end = nul ? static_cast<const char*>(nul) : text + length;
 
+    char separator = kCsvDefaultSeparator;
+    const char* data = SkipCsvSeparatorLine(text, end, &separator);   // both passes start here
+
     CsvLine first{nullptr, nullptr};
     size_t longest = 0;
-    const int rows = ForEachCsvLine(text, end, [&](const CsvLine& line) {
+    const int rows = ForEachCsvLine(data, end, [&](const CsvLine& line) {
         if (!first.begin) first = line;
         if (size_t(line.end - line.begin) > longest) longest = size_t(line.end - line.begin);
     });
-    const int columns = first.begin ? ScanCsvLine(first.begin, first.end, nullptr, [](int, const char*, size_t) {}) : 1;
+    int columns = 1;
+    if (first.begin)
+        columns = ScanCsvLine(first.begin, first.end, separator, nullptr, [](int, const char*, size_t) {});
 
     const int index = DsGrid_Create(columns, rows);
     CDS_Grid* grid = DsGrid_Get(index);
@@ -207,8 +249,8 @@
 
     auto* scratch = static_cast<char*>(MemoryManager::Alloc(longest + 1, __FILE__, __LINE__, false));
     int row = 0;
-    ForEachCsvLine(text, end, [&](const CsvLine& line) {
-        ScanCsvLine(line.begin, line.end, scratch, [&](int column, const char* field, size_t) {
+    ForEachCsvLine(data, end, [&](const CsvLine& line) {
+        ScanCsvLine(line.begin, line.end, separator, scratch, [&](int column, const char* field, size_t) {
             if (column < columns) DsGrid_SetCellText(grid, column, row, field);
         });
         ++row;
